Reading one integer field through value() works out the field's place in the record twice: once in value() itself and once more in the integer() call that it makes. The emptiness test and the term tests also take field, record and element together, although they only need the field's bytes and type. That blurs where a field stands with what its bytes mean. Please separate the two, so that value() locates a field a single time and the interpretation of bytes no longer depends on the record. Results and public signatures must stay exactly as they are.

The functions here do two different jobs. One is locating a field: taking field.size bytes at field.offset(element) out of the record. The other is interpreting those bytes according to field.type. Today bytes_of() does the first job, but value(), integer() and is_nothing() each call it themselves and then interpret the result, so every one of them has to receive field, record and element.

The clearest symptom is in value(). It starts by calling bytes_of() and keeps the span in bytes. For i32, i64, u8, u32 and u64 it then ignores that span and calls integer(field, record, element), which calls bytes_of() again with the same arguments. Five of the nine types therefore locate the field twice, and a reader has to check that both calls really refer to the same place.

The cause is that the integer reading exists only behind a signature that starts from the record. A function that already holds the bytes has no way to reuse it. The same applies to is_nothing(): its decision needs only the type and the bytes, yet it asks for the whole triple.

I want a small value that carries the result of the first job, so that the second job can start from it. I call it Cell: a Type and the span of bytes, nothing else. cell_of() takes the place of bytes_of() and produces it. integer_of() and is_nothing() then take a Cell, and neither can reach the record any more.

The alternative that the present code suggests is to pass field.type and the span as two parameters. That would work, but is_absent() handles two fields at once, its own and the one that absent_with names. With separate parameters it becomes possible to pair the type of one with the bytes of the other, and the compiler would accept it. When cell_of() takes both from the same Field, that mistake has no place to happen.

Another option is to build integer() on top of value(), by visiting the variant. I decide against it. integer() returns 0 for f32, timespec, text and bytes, so the visitor would need to map each of those alternatives to 0, and reading a plain number would pass through a variant for no gain. Moving the existing switch as it stands into integer_of() is simpler and easy to compare with what is there now.

With integer_of() in place, integer() becomes a single expression over cell_of(). It has to keep its signature, because other parts of the program call it directly: the server's past series pass its result to identifier(), and the diagnosis window reads fields through it. Cell, cell_of() and integer_of() stay in the unnamed namespace, so the header needs no change.

The Term overload of holds() gets simpler in the same step. Today it keeps a reference to the field, sets element to 0 when field.array is NULL, and then passes the triple on in three places. The reset is redundant: Field::offset() returns first_offset whenever array is NULL and does not look at the element. I can drop the reset, build one Cell before the switch, and let the tests read from it. I keep a comment there, because a condition evaluated for element 3 may well refer to a field that stands outside the array.

Take that case with numbers. Suppose a term refers to a field with first_offset 4 that has no array, and the condition is evaluated for element 3. Under the present code element becomes 0 and offset(0) gives 4. Under the new code offset(3) is called, and it also gives 4, because the array is NULL. For a field inside an array, both versions pass 3 on unchanged and get first_offset plus three strides.

As a second example, take a u64 field whose eight bytes are all 0xFF. Today value() cuts the bytes, calls integer(), which cuts them again and returns -1, and the cast gives 18446744073709551615. Afterwards value() cuts them once, integer_of() returns the same -1 from the Cell, and the cast gives the same number. The variant still holds a std::uint64_t, so callers that look at the alternative see no difference.

The floating-point rule in is_nothing() must survive as it is. A float of -0.0 has the bytes 00 00 00 80, so is_zero() alone would see a set byte and say that there is something. The comparison with 0.0F makes it count as nothing, and a NaN still compares unequal. Text keeps its own rule too, so a text whose first byte is NUL is empty whatever follows. Only the source of the type and the bytes changes, not the order of these checks.

In is_absent() I keep the switch over the rule and do not build a Cell ahead of it. The never rule returns false without touching the field's own bytes today, and cutting them first would add an access that has no use. The zero_or_less rule can go on calling integer(), which locates the field once. Only the two emptiness tests need cell_of(), and absent_with is still tested first, on the same element.

One repetition remains, and I accept it: value() still switches over the type to choose the variant's alternative, and integer_of() switches again to choose the width. The two answer different questions, since value() groups the integers by signedness and integer_of() separates them by size. Merging them would mean writing every width in value() as well, which is the duplication that the shared integer reading avoids. The comment at the top of the file names bytes_of() and describes integer() as the base of the other readers, so it has to be rewritten to match.

Existing tests should pass without change, since no result differs. The points worth pinning down are a u64 with its top bit set read through both value() and integer(), a float of -0.0 under an emptiness rule, and integer() returning 0 for a text. I would also want a condition on a field outside arrays, evaluated for an element other than 0, because that is where the explicit reset disappears. A record placed at an odd address is a useful companion, as every number must still go through memcpy in read().

@@ -1,11 +1,12 @@
 /*
  * Reads the fields of raw records and resolves their names, using the constant Field table that
- * fields() returns. Every read goes through bytes_of(), which cuts field.size bytes at
- * field.offset(element) out of the record span, and then through memcpy, so records of any
- * alignment can be read. integer() underlies value(), the is and is_not tests of holds() and the
- * zero_or_less rule of is_absent(), while is_nothing() underlies every emptiness test. applies()
- * combines Array::in_use and Field::condition, both evaluated term by term with the Condition and
- * Term overloads of holds().
+ * fields() returns. Every read goes through cell_of(), which cuts field.size bytes at
+ * field.offset(element) out of the record span and keeps the field's type beside them, and then
+ * through memcpy, so records of any alignment can be read. What the bytes mean is read from such a
+ * Cell alone: integer_of() underlies integer(), value() and the is and is_not tests of holds(),
+ * while is_nothing() underlies every emptiness test. The zero_or_less rule of is_absent() goes
+ * through integer(). applies() combines Array::in_use and Field::condition, both evaluated term by
+ * term with the Condition and Term overloads of holds().
  */
 #include "dictionary.h"
 
@@ -90,9 +91,17 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
 }
 
-std::span<const std::byte> bytes_of(const Field& field, std::span<const std::byte> record, std::size_t element)
-{
-    return record.subspan(field.offset(element), field.size);
+/** The bytes of one field in one record, with the type that says how they are read. */
+struct Cell
+{
+    Type type;
+    std::span<const std::byte> bytes;
+};
+
+/** Cuts a field out of a record. Outside arrays Field::offset() ignores element. */
+Cell cell_of(const Field& field, std::span<const std::byte> record, std::size_t element)
+{
+    return {field.type, record.subspan(field.offset(element), field.size)};
 }
 
 bool is_zero(std::span<const std::byte> bytes)
@@ -100,33 +109,48 @@
     return std::ranges::all_of(bytes, [](std::byte byte) { return byte == std::byte{0}; });
 }
 
+/** An integer as its type reads it; 64 unsigned bits keep their pattern. 0 for every other type. */
+std::int64_t integer_of(const Cell& cell)
+{
+    switch (cell.type)
+    {
+    case Type::i32: return read<std::int32_t>(cell.bytes);
+    case Type::u32: return read<std::uint32_t>(cell.bytes);
+    case Type::i64: return read<std::int64_t>(cell.bytes);
+    case Type::u64: return static_cast<std::int64_t>(read<std::uint64_t>(cell.bytes));
+    case Type::u8: return read<std::uint8_t>(cell.bytes);
+    case Type::f32:
+    case Type::timespec:
+    case Type::text:
+    case Type::bytes: break;
+    }
+    return 0;
+}
+
 /** An empty text, a number that is 0 (-0.0 too), a moment or bytes that are all 0. */
-bool is_nothing(const Field& field, std::span<const std::byte> record, std::size_t element)
-{
-    const std::span<const std::byte> bytes = bytes_of(field, record, element);
-    if (field.type == Type::text) return text_of(bytes).empty();
+bool is_nothing(const Cell& cell)
+{
+    if (cell.type == Type::text) return text_of(cell.bytes).empty();
     // Compared as a float so that -0.0, whose sign bit makes is_zero see a set byte, also counts
     // as nothing; a NaN never does.
-    if (field.type == Type::f32) return read<float>(bytes) == 0.0F;
-    return is_zero(bytes);
+    if (cell.type == Type::f32) return read<float>(cell.bytes) == 0.0F;
+    return is_zero(cell.bytes);
 }
 
 bool holds(const Term& term, std::span<const std::byte> record, std::size_t element)
 {
-    const Field& field = fields()[term.field];
-    // A field outside arrays is read at element 0, whatever element the condition is evaluated
-    // for.
-    if (field.array == nullptr) element = 0;
+    // A field outside arrays is the same one whatever element the condition is evaluated for.
+    const Cell cell = cell_of(fields()[term.field], record, element);
     switch (term.test)
     {
     case Term::Test::is:
     {
-        const std::int64_t code = integer(field, record, element);
+        const std::int64_t code = integer_of(cell);
         return code == term.first || code == term.second;
     }
-    case Term::Test::is_not: return integer(field, record, element) != term.first;
+    case Term::Test::is_not: return integer_of(cell) != term.first;
     case Term::Test::not_zero:
-    case Term::Test::not_empty: return !is_nothing(field, record, element);
+    case Term::Test::not_empty: return !is_nothing(cell);
     }
     return false;
 }
@@ -155,54 +179,41 @@
 
 Value value(const Field& field, std::span<const std::byte> record, std::size_t element)
 {
-    const std::span<const std::byte> bytes = bytes_of(field, record, element);
-    switch (field.type)
+    const Cell cell = cell_of(field, record, element);
+    switch (cell.type)
     {
     case Type::i32:
-    case Type::i64: return integer(field, record, element);
+    case Type::i64: return integer_of(cell);
     case Type::u8:
     case Type::u32:
-    // Unsigned types go through integer() and back, which keeps the 64-bit pattern of a u64.
-    case Type::u64: return static_cast<std::uint64_t>(integer(field, record, element));
-    case Type::f32: return read<float>(bytes);
+    // Unsigned types go through integer_of() and back, which keeps the 64-bit pattern of a u64.
+    case Type::u64: return static_cast<std::uint64_t>(integer_of(cell));
+    case Type::f32: return read<float>(cell.bytes);
     // A timespec is read as two 64-bit integers: the seconds, then the nanoseconds 8 bytes later.
-    case Type::timespec: return Moment{read<std::int64_t>(bytes), read<std::int64_t>(bytes.subspan(sizeof(std::int64_t)))};
-    case Type::text: return text_of(bytes);
-    case Type::bytes: return bytes;
-    }
-    return bytes;
+    case Type::timespec: return Moment{read<std::int64_t>(cell.bytes), read<std::int64_t>(cell.bytes.subspan(sizeof(std::int64_t)))};
+    case Type::text: return text_of(cell.bytes);
+    case Type::bytes: return cell.bytes;
+    }
+    return cell.bytes;
 }
 
 std::int64_t integer(const Field& field, std::span<const std::byte> record, std::size_t element)
 {
-    const std::span<const std::byte> bytes = bytes_of(field, record, element);
-    switch (field.type)
-    {
-    case Type::i32: return read<std::int32_t>(bytes);
-    case Type::u32: return read<std::uint32_t>(bytes);
-    case Type::i64: return read<std::int64_t>(bytes);
-    case Type::u64: return static_cast<std::int64_t>(read<std::uint64_t>(bytes));
-    case Type::u8: return read<std::uint8_t>(bytes);
-    case Type::f32:
-    case Type::timespec:
-    case Type::text:
-    case Type::bytes: break;
-    }
-    return 0;
+    return integer_of(cell_of(field, record, element));
 }
 
 bool is_absent(const Field& field, std::span<const std::byte> record, std::size_t element)
 {
     // absent_with is tested first, on the same element, and makes the field absent whatever its
     // own rule says.
-    if (field.absent_with != no_field && is_nothing(fields()[field.absent_with], record, element)) return true;
+    if (field.absent_with != no_field && is_nothing(cell_of(fields()[field.absent_with], record, element))) return true;
     switch (field.absent_rule)
     {
     case AbsentRule::never: return false;
     case AbsentRule::zero_or_less: return integer(field, record, element) <= 0;
     case AbsentRule::zero:
     case AbsentRule::empty:
-    case AbsentRule::all_zero: return is_nothing(field, record, element);
+    case AbsentRule::all_zero: return is_nothing(cell_of(field, record, element));
     }
     return false;
 }
